rapport_pdf exists to look at printed pages, but it only covers the ancestors, descendants, surname search and individual sheet reports. A person's family report and the list of its events cannot be checked this way. Worse, an unrecognised report word is not refused: it silently prints the surname search.

Please let the tool print the family report, with person sheets (`famille`) or with couple sheets (`famille-couples`), using the same second union as the individual sheet report. Also let it print the event list of the person (`evenements`). An unknown report word should give the usage line and exit code 2, before any base is copied.

The tool picks its report with a chain of comparisons on `sorte`: "asc", "desc", then "fiche" or "couples" together. The last branch is a plain `else` that builds a surname search. The argument check before it looks only at `argc != 5`, so the third argument can be any text. That leaves two needs: reports the tool cannot reach, and a fallback that hides the fact that they were not reached.

Two calls show the fallback. With person 5 and the word `famille`, the present lines match none of the comparisons, reach the `else` and print the persons who share person 5's surname. With `Desc` in place of `desc`, the same thing happens. In both cases the user gets a plausible PDF of the wrong report, which is a poor result for a tool whose whole purpose is to look at pages.

The missing reports already have entry points. `Impression_Famille` takes a person and a font, just as `Impression_FicheIndividuelle` does, and its header says that it honours `FichesCouples` and leaves the caller to end the job. It therefore fits the existing branch for "fiche" and "couples" directly. The union with person 12 created there is just as useful for a family report, because it gives the person one more spouse to print. I widen that condition to the two family words and choose the report at the end of the branch. Under the new lines `famille 5` adds the union, sets `FichesCouples` to 0 and calls `Impression_Famille`, while `famille-couples 5` does the same with `FichesCouples` at 1. The words `fiche` and `couples` still get 0 and 1 and still call `Impression_FicheIndividuelle`.

The event list needs a different path. `Impression_ListeEvenements` takes a list of event numbers packed the way the edition packs record numbers. The list stored on the person is not suitable, since `base/person_lists.h` describes events as pairs of a number and the position of a role text. Passing the result of `Lire_EvenementsPersonne` would let role positions be read as event numbers. Instead I walk `Evenement_Personne` from 1 until it gives 0, which is its documented answer beyond the list, and pack each number with `Coder_NumeroListe`. For a person with events 7 and 3 in that order, the result is those two numbers packed in that order and nothing else.

This report also ends its job differently. According to its header, when `FichesEvenements` is set the procedure prints the sheets of the linked persons after the events and ends the job itself. The tool still calls `Terminer_Impression` for all reports, and that procedure is documented to print nothing more for a job that has already ended. I keep the common ending and put a short comment in the new branch, so that nobody takes the second call for a mistake. A separate early return would have to repeat the closing of the copy.

For the unknown words, I considered turning the last `else` into a test for "recherche" and adding an error branch after it. By then the base has been copied and opened and the printer set up, so that branch would have to clean up as well. Checking the word together with the argument count is simpler, because nothing has been created yet. The order of the two tests matters: `argc != 5` comes first, so `argv[3]` is read only when it exists. Once the check has passed, the final `else` can only mean `recherche`, and it needs no change.

The list of accepted words would otherwise stand in both the check and the usage message, and the two could drift apart. I keep one array, `kSortes`, and build the usage text from it by joining the words with "|". The exit code stays 2 and the message still goes to stderr. The dispatch chain still compares literal words, so a word put in the array without a branch would fall into the surname search. A comment on the array says that each word has its branch in `main()`.

Some edge cases stay as they are. Person 12 still gets a union with itself in the shared branch, now for the family words too, so that number is a poor choice for looking at those pages. A person without events gives an empty list, and `evenements` then probably prints a page with only its header. That seems an honest picture of the report, so I do not refuse it.

A check should pin down that each of the eight words is accepted, and that `Desc` or a missing argument returns 2, prints the usage line and leaves no copy next to the output path. For `evenements`, a person with several events is the useful case, because it would show role positions slipping into the list. For the family words, comparing the two PDFs of one person should show person sheets in one and couple sheets in the other.

@@ -4,10 +4,14 @@
 // by generation, or the persons of the base that share its surname
 // ("recherche", a surname search), or the individual sheet report of the
 // person with its spouses' sheets ("fiche") or with its couple sheets
-// ("couples"), the person given a second union with person 12 in the copy;
-// full sheets, the spouses' sheets and the marked events at the end. The
+// ("couples"), or its family report with person sheets ("famille") or with
+// couple sheets ("famille-couples"), the person given a second union with
+// person 12 in the copy for these four; full sheets, the spouses' sheets and
+// the marked events at the end. Or the list of the person's events
+// ("evenements"), followed by the sheets of the persons linked to them. The
 // base is copied first and the copy opened.
-// Usage: rapport_pdf <base.tv2> <person> <asc|desc|recherche|fiche|couples> <out.pdf>
+// Usage: rapport_pdf <base.tv2> <person> <report> <out.pdf>, the report being
+// one of the words above; any other word is refused.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,37 @@
 #include "reports/print/rapports_personnes.h"
 #include "tools/copie_base.h"
 
+namespace {
+
+// The reports as the command line names them; each has its branch in main().
+constexpr const char* kSortes[] = {"asc",     "desc",    "recherche",       "fiche",
+                                   "couples", "famille", "famille-couples", "evenements"};
+
+bool Sorte_Connue(const std::string& sorte) {
+  for (const char* s : kSortes)
+    if (sorte == s) return true;
+  return false;
+}
+
+// Shows the usage line; gives the exit code of a refused command line.
+int Refuser_Arguments() {
+  std::string sortes;
+  for (const char* s : kSortes) sortes += (sortes.empty() ? "" : "|") + std::string(s);
+  std::fprintf(stderr, "usage: rapport_pdf <base.tv2> <person> <%s> <out.pdf>\n", sortes.c_str());
+  return 2;
+}
+
+// The event numbers of `personne` without their roles, packed as a list.
+std::string Numeros_Evenements(int32_t personne) {
+  std::string liste;
+  for (int32_t k = 1; const int32_t e = Evenement_Personne(personne, k); ++k) liste += Coder_NumeroListe(e);
+  return liste;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: rapport_pdf <base.tv2> <person> <asc|desc|recherche|fiche|couples> <out.pdf>\n");
-    return 2;
-  }
+  if (argc != 5 || !Sorte_Connue(argv[3])) return Refuser_Arguments();
   // The printer measures and draws with Qt's fonts.
   QGuiApplication application(argc, argv);
   const std::string sorte = argv[3], sortie = argv[4];
@@ -55,7 +85,10 @@
     Impression_Ascendants(kTriGeneration, 10, NomPolice);
   } else if (sorte == "desc") {
     Impression_Descendants(kTriGeneration, 10, NomPolice);
-  } else if (sorte == "fiche" || sorte == "couples") {
+  } else if (sorte == "evenements") {
+    // The list ends its job itself; ending it again below prints nothing more.
+    Impression_ListeEvenements(Numeros_Evenements(PersonneRapport), NomPolice);
+  } else if (sorte == "fiche" || sorte == "couples" || sorte == "famille" || sorte == "famille-couples") {
     const int32_t m = ++NumeroMaxMariage;
     const bool homme = Lire_Sexe(PersonneRapport) == "H";
     Ecrire_Epoux(m, homme ? PersonneRapport : 12);
@@ -63,8 +96,11 @@
     Ecrire_AnneeDebutMariage(m, "1910");
     Maj_UnionsPersonne(PersonneRapport, m, "A");
     Maj_UnionsPersonne(12, m, "A");
-    FichesCouples = sorte == "couples" ? 1 : 0;
-    Impression_FicheIndividuelle(PersonneRapport, NomPolice);
+    FichesCouples = sorte == "couples" || sorte == "famille-couples" ? 1 : 0;
+    if (sorte == "famille" || sorte == "famille-couples")
+      Impression_Famille(PersonneRapport, NomPolice);
+    else
+      Impression_FicheIndividuelle(PersonneRapport, NomPolice);
   } else {
     const std::string nom = Normaliser_Majuscules(Lire_Nom(PersonneRapport));
     std::string liste;
